The capture tests leave gaps in what they show about the audio that reaches the tap. The stereo test plays sound on the left only, so a tap that never fills the right channel passes. The recovery test after a failed start accepts any frames, even silence. Tests about source changes never look at the buffers they record, and the allocation count assumes a single capture thread unchecked. We want both channels proven to carry their own sound, recovered capture proven to hear the new default source, and every recording's buffers checked, at least up to the change under test.

The weakest point is the stereo test, because its name promises more than its checks deliver. It writes a 441 Hz tone of peak 0.5 to the left channel and 0.0 to the right one. It then measures the left channel and only requires that `loudestRight` stays below 1e-4. Silence is the expected content on the right, and silence is also what a right channel that nobody writes to looks like.

A concrete frame makes this clear. At frame 25 the file holds 0.5 on the left, since 441 * 25 / 44100 is a quarter period, and 0.0 on the right. Suppose the capture code copied channel 0 and left channel 1 at zero. The left channel still has a root mean square of about 0.354 and about 882 sign changes a second, and `loudestRight` is 0, so the present test passes although half of the audio is lost.

The remedy is to put sound on the right as well, but simply replacing the silence with a second tone would give up the strict crosstalk check. I therefore keep the present signal as one case and add two more: the same tone on the right alone, and a different tone in each channel, 441 Hz at 0.5 and 882 Hz at 0.25. With the faulty copy described above, the case with the right channel alone has no frame that reaches 0.01, so the search for the onset runs to the end of the recording and the test fails with the message that the tones did not arrive.

The third case covers what the first two cannot, namely both channels sounding at once. The right channel must then show a root mean square of about 0.177 and about 1764 sign changes a second. If both tones were mixed into both channels, each would have a root mean square of about 0.395. That is outside the tolerance of 0.02 around 0.354 as well as around 0.177, so a mix is caught on either side.

The onset search has to change along with the signal. At present it looks for the first loud frame on the left, which would never come when only the right channel sounds. The new search accepts a frame as soon as any channel reaches 0.01. The measuring window stays as it is, from 1000 frames after the onset to 1000 frames short of a full second, which is 42100 frames at 44100 Hz.

The second gap is in the test for a start that fails because the source is gone. Its comment says that the next attempt records from the new default, but the check is only that 1024 frames arrive. A recording of 1024 zeros satisfies that, whichever source they come from. Playing tones into "mic" and finding them in the recording shows that the recovered capture really hears that sink. By then the sink "brief" has been unloaded, and "mic" is the server's standing sink, with its monitor as the source that is left.

Since two tests now play tones and measure them, I put that work into the fixture as `expectTones`, next to `startRecording`. The alternative is to copy the measuring loop into the recovery test, but then the tolerances and the window would have to be kept equal in two places. The recovery test also needs more room: its recording holds 1024 frames today, and a two-second tone needs the four seconds that the stereo test already uses.

`expectTones` stops the engine and removes the tap before it asserts that the remaining frames arrived. The stereo test currently asserts first, so a timeout there leaves the function while the tap block still points at a local `Recording`. In a helper that runs several times in one test it is worth getting this order right. Each case in the stereo test also makes a new engine, so no case depends on how an engine behaves when it is started a second time.

The third gap concerns the buffers themselves. `Recording` counts wrong lengths and shapes in every test that uses it, yet only the speech test and the stereo test read those counters. In the other tests a buffer of 512 frames with the right shape would be counted and then ignored. Three of them wait for 1024 frames, and two such short buffers would satisfy that wait without any complaint.

I replace the two counter getters with a single `wellFormed()` that returns a gtest assertion result. It fails when no buffer has arrived, when any buffer had a wrong length or shape, or when a buffer came on another thread, and its message gives the counts. The two tests that check lengths and shapes today keep checks that are just as strict. A single question is also easier to add to the remaining tests than three separate expectations.

The thread check belongs there because the allocation figure depends on it. `allocationsOnThisThread()` counts per thread, and the block subtracts the last reading from the present one. If consecutive buffers came on two threads with counts of 500 and 20, the unsigned difference would be a huge number that says nothing about allocations. If both threads happened to stand at the same count, the difference would be 0 and the check would pass for the wrong reason. The first buffer now settles the thread, and each later one is compared with it.

The tests about configuration changes need some care with timing. When a stream is moved to a source of another format, or the server is killed, I would rather not state what the last buffers must look like, because that is not what those tests are for. They therefore ask `wellFormed()` before the change is triggered, when capture from a stereo source at 44100 Hz is simply running. This means that the method is called during capture, so it has to take the mutex, and `buffers()` does the same. `channel()` and `allocationsBetweenBuffers()` stay without the lock and are still for use after capture has stopped.

The test for removed observers does not wait for audio at all today, so the new default may be set before the first buffer has arrived. I add the same wait for 1024 frames that the neighbouring tests use, which also gives `wellFormed()` something to judge. The wait comes before the new sink is added, so the order in which the observers are removed and called is unaffected.

The test for changes that leave the input alone can ask for more. Changing the default sink, the volume and the mute state should not interrupt the capture, and muted audio still arrives as silent buffers. I take the buffer count after the four changes, serve the queue for the second that the test already spends, and expect the count to have grown. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so some 43 buffers fit into that second and the check has ample margin. Together these checks pin down that each channel carries its own sound, that recovery brings real audio, and that the buffers are sound wherever a test records.

@@ -60,6 +60,9 @@
             // the last call is added: a count of 10 after one buffer and 12 at the start of the
             // next adds 2.
             if (buffers_ >= 3) allocationsBetweenBuffers_ += allocationsNow - allocationsAfterLast_;
+            // The first buffer settles which thread is the capture thread; all others are held to it.
+            if (buffers_ == 0) captureThread_ = std::this_thread::get_id();
+            if (std::this_thread::get_id() != captureThread_) ++otherThread_;
             ++buffers_;
             if (buffer.frameLength != 1024) ++wrongLength_;
             // A buffer of the wrong shape is counted but not copied, so frames_ advances only with
@@ -91,11 +94,24 @@
         return frames_;
     }
 
+    std::size_t buffers() {
+        std::lock_guard lock(mutex_);
+        return buffers_;
+    }
+    // Whether buffers have arrived, all of them with 1024 frames, in the expected format and on one
+    // thread. It takes the lock, so it may be asked while capture goes on, and then speaks for the
+    // buffers received so far.
+    ::testing::AssertionResult wellFormed() {
+        std::lock_guard lock(mutex_);
+        if (buffers_ == 0) return ::testing::AssertionFailure() << "no buffer reached the tap";
+        if (wrongLength_ == 0 && wrongShape_ == 0 && otherThread_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << buffers_ << " buffers, " << wrongLength_ << " did not have 1024 frames, " << wrongShape_
+               << " had another format and " << otherThread_ << " came on another thread than the first";
+    }
+
     // Read once capture has stopped.
     const std::vector<float>& channel(std::uint32_t index) const { return samples_[index]; }
-    std::size_t buffers() const { return buffers_; }
-    std::size_t wrongLength() const { return wrongLength_; }
-    std::size_t wrongShape() const { return wrongShape_; }
     std::uint64_t allocationsBetweenBuffers() const { return allocationsBetweenBuffers_; }
 
 private:
@@ -104,11 +120,13 @@
     std::vector<std::vector<float>> samples_;
     std::uint32_t channels_;
     double sampleRate_;
-    // Written under mutex_ on the capture thread. The plain getters above read them without the
-    // lock, which is why they have to wait until capture has stopped.
-    std::size_t frames_ = 0, buffers_ = 0, wrongLength_ = 0, wrongShape_ = 0;
-    // The counter behind these is kept per thread, so the differences make sense because the
-    // buffers arrive on one and the same thread.
+    // Written under mutex_ on the capture thread, as are the samples. channel() and
+    // allocationsBetweenBuffers() read without the lock, which is why they have to wait until
+    // capture has stopped.
+    std::size_t frames_ = 0, buffers_ = 0, wrongLength_ = 0, wrongShape_ = 0, otherThread_ = 0;
+    std::thread::id captureThread_;
+    // The counter behind these is kept per thread, so the differences make sense only when the
+    // buffers arrive on one and the same thread, which wellFormed() checks.
     std::uint64_t allocationsAfterLast_ = 0, allocationsBetweenBuffers_ = 0;
 };
 
@@ -179,6 +197,73 @@
         return format;
     }
 
+    // A sine for one channel; a peak of 0 leaves the channel silent.
+    struct Tone {
+        double hertz, peak;
+    };
+
+    // Plays two seconds of `tones`, one for each channel, into the sink "mic" while `recording`
+    // records from it. Then ends the capture and expects each channel to hold its own tone.
+    void expectTones(Recording& recording, const std::vector<Tone>& tones) {
+        const int rate = 44100;  // the rate of "mic", so that nothing is resampled
+        // Frames are stored as left, right, left, right, the layout that raw playback expects.
+        std::vector<float> interleaved;
+        for (int frame = 0; frame < rate * 2; ++frame)
+            for (const auto& tone : tones)
+                interleaved.push_back(float(tone.peak * std::sin(2 * M_PI * tone.hertz * frame / rate)));
+        const auto file = server_->folder() / "tones.raw";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the player opens it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * 4));
+
+        auto player = server_->playRaw(file, "mic", "float32le", rate, int(tones.size()));
+        EXPECT_EQ(player->wait(60s).exitStatus, 0);
+        // Half a second more, so that what the player left in the server's buffers also comes
+        // through the source. The tap goes before the first check that can leave this function.
+        const bool drained = recording.waitForFrames(recording.frames() + rate / 2);
+        engine_->stop();
+        engine_->inputNode().removeTap(0);
+        ASSERT_TRUE(drained);
+        EXPECT_TRUE(recording.wellFormed());
+
+        // The onset is the first frame that is loud in any channel, as some may be silent.
+        auto sounds = [&](std::size_t frame) {
+            for (std::uint32_t channel = 0; channel < tones.size(); ++channel)
+                if (std::fabs(recording.channel(channel)[frame]) >= 0.01f) return true;
+            return false;
+        };
+        const std::size_t frames = recording.channel(0).size();
+        std::size_t start = 0;
+        while (start < frames && !sounds(start)) ++start;
+        ASSERT_LT(start + rate, frames) << "the tones did not arrive";
+        for (std::uint32_t channel = 0; channel < tones.size(); ++channel) {
+            const auto& samples = recording.channel(channel);
+            double energy = 0;
+            int crossings = 0;
+            float loudest = 0;
+            // Covers 42100 frames, from 1000 after the onset to 1000 short of a full second, which
+            // keeps clear of the edges and within the range checked above.
+            for (std::size_t i = start + 1000; i < start + rate - 1000; ++i) {
+                energy += double(samples[i]) * samples[i];
+                // A sine changes its sign twice in a period.
+                crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+                loudest = std::max(loudest, std::fabs(samples[i]));
+            }
+            const auto& tone = tones[channel];
+            if (tone.peak == 0) {
+                EXPECT_LT(loudest, 1e-4f) << "channel " << channel;
+                continue;
+            }
+            // The root mean square of a sine is its peak divided by the square root of two. A mix of
+            // the channels or a changed volume would miss it; dropped or doubled frames, or a wrong
+            // rate, would move the crossings.
+            EXPECT_NEAR(std::sqrt(energy / (rate - 2000)), tone.peak / std::sqrt(2.0), 0.02) << "channel " << channel;
+            const double seconds = double(rate - 2000) / rate;
+            EXPECT_NEAR(crossings / seconds, 2 * tone.hertz, 2 * tone.hertz * 0.02) << "channel " << channel;
+        }
+    }
+
     // Declared before the members that are made with it, so it is destroyed after them.
     AsioMainQueue queue_;
     std::unique_ptr<PulseServer> server_;
@@ -259,8 +344,7 @@
     engine_->inputNode().removeTap(0);
 
     EXPECT_GT(recording.buffers(), speech.size() / 1024);
-    EXPECT_EQ(recording.wrongLength(), 0u);
-    EXPECT_EQ(recording.wrongShape(), 0u);
+    EXPECT_TRUE(recording.wellFormed());
     EXPECT_EQ(recording.allocationsBetweenBuffers(), 0u) << "the capture thread allocated in steady state";
 
     // The capture must hold the file unchanged from the first sound on. The
@@ -300,59 +384,24 @@
 }
 
 TEST_F(CaptureEngine, TapKeepsTheChannelsApart) {
-    // Left: a 441 Hz tone; right: silence. Played at the source's rate.
-    const int rate = 44100;
-    // Frames are stored as left, right, left, right, the layout that raw stereo playback expects.
-    std::vector<float> interleaved;
-    for (int frame = 0; frame < rate * 2; ++frame) {
-        interleaved.push_back(0.5f * std::sin(2 * M_PI * 441 * frame / rate));
-        interleaved.push_back(0.0f);
-    }
-    const auto tone = server_->folder() / "tone.raw";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the player opens it.
-    std::ofstream(tone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * 4));
-
-    Recording recording(rate * 4, 2, rate);
-    startRecording(recording);
-    auto player = server_->playRaw(tone, "mic", "float32le", rate, 2);
-    EXPECT_EQ(player->wait(60s).exitStatus, 0);
-    // Half a second more, so that what the player left in the server's buffers also comes through
-    // the source.
-    ASSERT_TRUE(recording.waitForFrames(recording.frames() + rate / 2));
-    engine_->stop();
-    engine_->inputNode().removeTap(0);
-    EXPECT_EQ(recording.wrongLength(), 0u);
-    EXPECT_EQ(recording.wrongShape(), 0u);
-
-    const auto& left = recording.channel(0);
-    const auto& right = recording.channel(1);
-    std::size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 0.01f) ++start;
-    ASSERT_LT(start + rate, left.size()) << "the tone did not arrive";
-    // One second of the tone, leaving the first 1000 frames of its onset.
-    double energy = 0;
-    int crossings = 0;
-    float loudestRight = 0;
-    // Covers 42100 frames, from 1000 after the onset to 1000 short of a full second, which keeps
-    // clear of the edges and within the range checked above.
-    for (std::size_t i = start + 1000; i < start + 1000 + rate - 2000; ++i) {
-        energy += double(left[i]) * left[i];
-        // Adds one whenever the sign changes between two neighbouring frames, which a sine does
-        // twice in a period.
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-        loudestRight = std::max(loudestRight, std::fabs(right[i]));
-    }
-    const double seconds = double(rate - 2000) / rate;
-    // The root mean square of a sine is its peak divided by the square root of two: 0.5 gives
-    // about 0.354. A mix of both channels or a changed volume would miss it.
-    EXPECT_NEAR(std::sqrt(energy / (rate - 2000)), 0.5 / std::sqrt(2.0), 0.02);
-    // 441 periods a second with two crossings each make 882. The window is about 0.955 s long, so
-    // some 842 crossings are expected in it. Dropped or doubled frames, or a wrong rate, would
-    // move the figure.
-    EXPECT_NEAR(crossings / seconds, 882, 882 * 0.02);
-    EXPECT_LT(loudestRight, 1e-4f);
+    struct Case {
+        std::string name;
+        std::vector<Tone> tones;
+    };
+    // A silent channel shows that nothing leaks into it, but one that is never filled is silent
+    // too. So each channel also has to carry sound, alone and beside a different tone.
+    const std::vector<Case> cases = {
+        {"left alone", {{441, 0.5}, {0, 0}}},
+        {"right alone", {{0, 0}, {441, 0.5}}},
+        {"a tone of its own in each", {{441, 0.5}, {882, 0.25}}},
+    };
+    for (const auto& played : cases) {
+        SCOPED_TRACE(played.name);
+        engine_ = service_->makeEngine();
+        Recording recording(44100 * 4, 2, 44100);
+        startRecording(recording);
+        expectTones(recording, played.tones);
+    }
 }
 
 TEST_F(CaptureEngine, NoTapCallOnceRemoveTapHasReturned) {
@@ -427,6 +476,8 @@
         // The change has to hit a capture that is already delivering, not one that is still being
         // set up.
         ASSERT_TRUE(recording.waitForFrames(1024)) << change.name;
+        // Asked before the change, which may cut the stream off at any point.
+        EXPECT_TRUE(recording.wellFormed()) << change.name;
 
         change.trigger();
         ASSERT_TRUE(serveMainQueue(20s)) << change.name << ": no configuration change";
@@ -468,10 +519,14 @@
     server_->pactl({"set-default-sink", "speakers"});
     server_->pactl({"set-source-volume", "mic.monitor", "50%"});
     server_->pactl({"set-source-mute", "mic.monitor", "1"});
+    const auto buffersBefore = recording.buffers();
     // The observer does not stop the queue, so this serves it for the whole second and would run
     // any report that came in.
     serveMainQueue(1s);
     EXPECT_EQ(calls, 0);
+    // Capture goes on as before; a muted source still delivers buffers, of silence.
+    EXPECT_GT(recording.buffers(), buffersBefore);
+    EXPECT_TRUE(recording.wellFormed());
     engine_->stop();
 }
 
@@ -495,6 +550,9 @@
     });
     Recording recording(1024, 2, 44100);
     startRecording(recording);
+    // The change has to meet a capture that is already delivering.
+    ASSERT_TRUE(recording.waitForFrames(1024));
+    EXPECT_TRUE(recording.wellFormed());
     server_->addNullSink("other", 48000, 1);
     server_->setDefaultSource("other.monitor");
     // Give the report time to be queued, then remove the third before the
@@ -514,7 +572,8 @@
 TEST_F(CaptureEngine, StartReportsTheServersErrorWhenTheSourceIsGone) {
     const auto module = server_->addNullSink("brief", 44100, 2);
     server_->setDefaultSource("brief.monitor");
-    Recording recording(1024, 2, 44100);
+    // Room for the tones that are played once capture has recovered.
+    Recording recording(44100 * 4, 2, 44100);
     const auto format = engine_->inputNode().outputFormatForBus(0);
     ASSERT_EQ(format.sampleRate, 44100);
     engine_->inputNode().installTap(0, 1024, format, recording.block());
@@ -533,7 +592,8 @@
     // without a second installTap.
     EXPECT_FALSE(engine_->start());
     ASSERT_TRUE(recording.waitForFrames(1024));
-    engine_->stop();
+    // Frames alone could be silence from anywhere; the tones show that "mic" is what is heard.
+    expectTones(recording, {{441, 0.5}, {882, 0.25}});
 }
 
 // Waits for the answer without serving the main queue, so it has to be given within the call or
